Base64Encode spells out the same conversion of 24 bits to alphabet characters three times: for full groups, for one leftover byte and for two. A slip in one copy would corrupt stored text, so that mapping should exist once, with the encoded output unchanged.

Base64Encode packs its input into an unsigned v with the first byte at the top, then picks characters out of it with the shifts 18, 12, 6 and 0 and the mask 63. The main loop writes out all four lookups. The branch for rest == 1 repeats the first two and adds "==", and the branch for rest == 2 repeats the first three and adds '='. The three copies differ only in how many characters give way to padding, so a mistyped shift in one of them would affect only some input lengths and be easy to miss.

I want one helper, AppendGroup, which takes the packed value and the number of padding signs and always appends four characters. For position k the shift is 18 - 6 * k, and the last padding positions become '='. I considered folding the two tail branches into a single one with a conditional third character, but that still leaves the lookups duplicated between the loop and the tail. Keeping the branches also keeps the packing of v explicit, and the comment about "M" stays next to the case it explains.

For "M", v is 0x4D0000. Today the first tail branch looks up 19 and 16 and adds "==", giving "TQ=="; with a padding of 2 the helper looks up the same two indices and fills positions 2 and 3 with '='. For "fo", v is 0x666F00, whose first three indices are 25, 38 and 60. Both forms give "Zm8=", the new one with a padding of 1. A full group passes 0, so no position is padded. Empty input enters neither the loop nor a tail branch and still yields an empty string.

The signature of Base64Encode stays as it is, and the helper sits in the unnamed namespace. DataManager stores settings through this function, so the output has to match byte for byte. The existing tests already pin "foobar" to "Zm9vYmFy" and "fo" to "Zm8=", which covers paddings of 0 and 1; a test should also hold "M" to "TQ==" for a padding of 2.

@@ -20,6 +20,12 @@
     return table;
 }
 constexpr std::array<int, 256> kReverse = MakeReverse();
+
+// Appends the four characters for the low 24 bits of v, highest bits first. The last `padding` of
+// them carry no input and are written as '='.
+void AppendGroup(std::string& out, unsigned v, int padding) {
+    for (int k = 0; k < 4; ++k) out += k < 4 - padding ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -31,25 +37,17 @@
     for (; i + 2 < bytes.size(); i += 3) {
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        AppendGroup(out, v, 0);
     }
     const size_t rest = bytes.size() - i;
     // One byte fills the first character and two bits of the second, the rest being zero: "M"
     // gives 19 and 16, so "TQ==".
     if (rest == 1) {
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        AppendGroup(out, v, 2);
     } else if (rest == 2) {
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        AppendGroup(out, v, 1);
     }
     return out;
 }
